The facts about a script command are spread over the code that carries it out. Its name is compared in one place, repeated in a separate list of valid commands, and its argument count sits in yet another. A command added to that list without a matching branch would be accepted and silently do nothing. We want each command's name, argument count and behaviour after the program has ended stated together, once, and a forgotten implementation to be something the compiler can point out. Scripts must keep their present results, refusal messages and order of checks.

The method `execute` decides what a line means by comparing the string `cmd` again and again. `clock` and `dump` are tested first, each in its own `if` with its own `expectWords` call and its own `return`. After them comes the array `known`, which repeats the names of the other eight commands, and then an `else if` chain that spells those names once more. So one command is described in up to three places.

The weak point is the gap between `known` and the chain. The array only decides whether a word is refused as unknown, and the chain has no final `else`. If someone adds a ninth name to `known` and forgets the branch, the line passes the check, matches nothing and falls out of `execute` without an exception. `runLine` then reports success for a line that did nothing, which contradicts its promise that a line that cannot be carried out gives false and a reason.

The opposite mistake is louder but still a nuisance. A branch added without an entry in `known` is never reached, because the word is refused first. Whether a command works after the end is even less explicit: `dump` does so only because it returns before the check and is left out of `known`, and a comment has to explain that. I want this to be a stated property, not a side effect of position.

I therefore put the facts in one table, `kCommands`. Each row holds the word, a `CommandId`, the number of words on the line and a flag, `afterEnd`. The count includes the command word itself, because `expectWords` already counts that way, so the numbers move over without any adjustment: 1 for `dump`, 3 for `keydown`, `keyup` and `shot`, and 2 for the rest.

The dispatch itself becomes a `switch` over `CommandId` without a `default`. That is what lets a compiler warn about an enumerator that has no case, for instance with `-Wswitch` in GCC and Clang. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the names are compared in one function only, and the cases no longer depend on string literals that a typo could break quietly.

I considered storing a member function pointer in each row and giving every command its own method. It would also work, but `keydown` and `keyup` share nearly all of their checks, and so do `wait` and `run`. They would need either a shared helper or duplicated code. With a `switch`, two labels on one body express that sharing directly, and the code inside the branches stays where it is. A map from strings to handlers would add allocation and gain nothing for ten entries, so a linear search is enough.

The order of the checks is the part that needs the most care, since it decides which message a bad line gets. For the commands in `known`, the present order is: start the program if needed, refuse an unknown word, refuse if the program has ended, then count the words. I keep exactly that order in the shared part before the `switch`. A `keydown` with too few words after the end is therefore still answered with "the program has ended", not with a complaint about arguments.

`clock` is the exception, because it must not start the program at the default clock before it has been checked. Today its branch runs before `begin(Simulator::kDefaultClock)`, so a malformed leading `clock` leaves the simulator unmade. The new condition calls `begin` for everything except a recognised `clock`, which includes unknown words. An unknown command on the first line thus starts the program as before, and a later `clock` can still restart it, because `first_` has not been cleared.

That exception has a consequence for the ended check. When a `clock` line arrives first, `sim_` is still empty, so calling `sim_->ended()` would dereference a null pointer. The row for `clock` has `afterEnd` set to true, and the condition tests that flag before it touches `sim_`. This also matches what happens now: a late `clock` is never told that the program has ended, but that it is only allowed as the first command. I explain this at the check, since the flag matters more for that row than its name suggests.

Take `keydown Form1` as the first line of a script. Under the present code, `begin` starts the program, the word is found in `known`, the program has not ended, and the branch calls `expectWords(w, 3)` with two words, so the reason is "keydown takes 2 arguments". Under the new code, `findCommand` returns the row with the count 3, `begin` runs because the id is not `Clock`, the ended check passes, and `expectWords(w, command->words)` gives the same text.

Now take `clock` alone, again on the first line. At present the first branch calls `expectWords(w, 2)` and throws "clock takes 1 argument" before anything is started. In the new code the row is found, `begin` is skipped, `afterEnd` prevents the access to `sim_`, and the common `expectWords` call receives 2 and throws the same text. A misspelled `dmup` has no row, so it starts the program and is refused with "unknown command: dmup" in both versions.

Inside the cases I leave the checks and the calls into the simulator alone. Only the comparisons that choose between two commands in a shared body change: `cmd == "keydown"` becomes a comparison with `CommandId::KeyDown`, and `cmd == "wait"` one with `CommandId::Wait`. Each case has its own braces because several of them declare locals called `screen` or `control`, and each ends with `break`. A missing `break` would be the classic mistake here, so I check every case for one.

Nothing outside needs to follow. The table, the enumeration and the search function serve only this dispatch and have internal linkage, and the interface of `ScriptSession` stays the same. `findCommand` returns a pointer into a constant array with static storage, so its lifetime is no concern. The removed `std::find` needs no replacement header, because the search is a plain loop.

Tests should pin down the messages and their precedence more than the successes. Useful cases are a wrong argument count for each command, a leading `clock` without an argument followed by a valid one, and an unknown first command followed by `clock 5`, which must still be accepted. After closing the game, `dump` should still print, a short `keydown` should report the end of the program, and a misspelled word should be reported as unknown. All of these should hold before and after the change, which makes them a good check on the rewrite.

@@ -71,6 +71,39 @@
     return v;
 }
 
+enum class CommandId { Clock, Dump, Click, KeyDown, KeyUp, Close, Wait, Tick, Run, Shot };
+
+// What a line is checked against before its command is carried out.
+struct Command {
+    std::string_view name;
+    CommandId id;
+    size_t words;   // on the whole line, the command word included
+    bool afterEnd;  // not refused because the program has ended
+};
+
+// Every command of the language; a word that is not here is refused as unknown.
+constexpr Command kCommands[] = {
+    {"clock", CommandId::Clock, 2, true},
+    {"dump", CommandId::Dump, 1, true},
+    {"click", CommandId::Click, 2, false},
+    {"keydown", CommandId::KeyDown, 3, false},
+    {"keyup", CommandId::KeyUp, 3, false},
+    {"close", CommandId::Close, 2, false},
+    {"wait", CommandId::Wait, 2, false},
+    {"tick", CommandId::Tick, 2, false},
+    {"run", CommandId::Run, 2, false},
+    {"shot", CommandId::Shot, 3, false},
+};
+
+// nullptr when there is no such command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // n counts the command word too, so expectWords(w, 3) on "keydown Form1" says "keydown takes 2
 // arguments"; w must not be empty.
 void expectWords(const Words& w, size_t n) {
@@ -109,9 +142,24 @@
     Runner(std::ostream& out, ShotRenderer shot) : out_(out), shot_(std::move(shot)) {}
 
     void execute(const Words& w) {
-        const std::string_view cmd = w[0];
-        if (cmd == "clock") {
-            expectWords(w, 2);
+        const Command* command = findCommand(w[0]);
+        // clock starts the program itself. Any other line, even one with an unknown command,
+        // starts it at the default clock if nothing has yet, so a leading dump shows the title
+        // screen.
+        if (!command || command->id != CommandId::Clock)
+            begin(Simulator::kDefaultClock);
+        if (!command)
+            throw ScriptError("unknown command: " + shown(w[0]));
+        // The ended check follows the unknown check, so after the end a misspelled command is
+        // reported as unknown. A leading clock finds sim_ still empty; its afterEnd is true, so
+        // sim_ is not touched here.
+        if (!command->afterEnd && sim_->ended())
+            throw ScriptError("the program has ended");
+        expectWords(w, command->words);
+
+        // There is no default, so that the compiler can warn of a command without a case.
+        switch (command->id) {
+        case CommandId::Clock: {
             // The argument count and range are checked first; a value up to 4294967295 survives
             // the cast to uint32_t.
             const uint64_t clock = number(w[1]);
@@ -120,31 +168,16 @@
             sim_.reset();  // started by a refused line before it: start again
             begin(static_cast<uint32_t>(clock));
             first_ = false;
-            return;
-        }
-        // Every other command starts the program at the default clock if nothing has yet, so a
-        // leading dump shows the title screen; this runs before the command is even known.
-        begin(Simulator::kDefaultClock);
-        if (cmd == "dump") {
-            expectWords(w, 1);
+            break;
+        }
+        case CommandId::Dump: {
             out_ << sim_->dump() << '\n';
             first_ = false;
-            return;
-        }
-        // dump is not listed, so it still works after the program has ended.
-        static constexpr std::string_view known[] = {"click", "keydown", "keyup", "close",
-                                                     "wait",  "tick",    "run",   "shot"};
-        if (std::find(std::begin(known), std::end(known), cmd) == std::end(known))
-            throw ScriptError("unknown command: " + shown(cmd));
-        // The ended check follows the unknown check, so after the end a misspelled command is
-        // reported as unknown.
-        if (sim_->ended())
-            throw ScriptError("the program has ended");
-
+            break;
+        }
         // The word's form, the screen being loaded, visible and enabled, and the control being a
         // visible, enabled button are all checked before first_ drops and the click happens.
-        if (cmd == "click") {
-            expectWords(w, 2);
+        case CommandId::Click: {
             auto [screen, control] = screenControl(w[1]);
             requireActive(screen, w[1]);
             Control* button = screen.find(control.first, control.second);
@@ -156,34 +189,40 @@
                 throw ScriptError(shown(w[1]) + " is hidden or disabled");
             first_ = false;
             sim_->screens().click(screen, *button);
-        } else if (cmd == "keydown" || cmd == "keyup") {
-            expectWords(w, 3);
+            break;
+        }
+        case CommandId::KeyDown:
+        case CommandId::KeyUp: {
             Screen& screen = loadedScreen(w[1]);
             const uint64_t code = number(w[2]);
             if (code > kMaxKeyCode)
                 throw ScriptError("key code above 255: " + shown(w[2]));
             requireActive(screen, w[1]);
             first_ = false;
-            if (cmd == "keydown")
+            if (command->id == CommandId::KeyDown)
                 sim_->screens().keyDown(screen, static_cast<int>(code));
             else
                 sim_->screens().keyUp(screen, static_cast<int>(code));
-        } else if (cmd == "close") {
-            expectWords(w, 2);
+            break;
+        }
+        case CommandId::Close: {
             Screen& screen = loadedScreen(w[1]);
             requireActive(screen, w[1]);
             first_ = false;
             sim_->screens().close(screen);
-        } else if (cmd == "wait" || cmd == "run") {
-            expectWords(w, 2);
+            break;
+        }
+        case CommandId::Wait:
+        case CommandId::Run: {
             const uint64_t ms = number(w[1]);
             first_ = false;
-            if (cmd == "wait")
+            if (command->id == CommandId::Wait)
                 sim_->wait(ms);
             else
                 sim_->run(ms);
-        } else if (cmd == "tick") {
-            expectWords(w, 2);
+            break;
+        }
+        case CommandId::Tick: {
             auto [screen, control] = screenControl(w[1]);
             Control* timer = screen.find(control.first, control.second);
             if (!timer || !timer->isTimer())
@@ -192,8 +231,9 @@
                 throw ScriptError("timer " + shown(w[1]) + " is not running");
             first_ = false;
             sim_->tick(screen, *timer);
-        } else if (cmd == "shot") {
-            expectWords(w, 3);
+            break;
+        }
+        case CommandId::Shot: {
             Screen& screen = loadedScreen(w[1]);
             if (!shot_)
                 throw ScriptError("shot is not available in this build");
@@ -202,6 +242,8 @@
             const std::string problem = shot_(screen, std::string(w[2]));
             if (!problem.empty())
                 throw ScriptError(problem);
+            break;
+        }
         }
     }
 
